When a test stops the tunnel service double with a tunnel up and then starts it again, Start publishes the virtual adapter as down, but the double still reports the old tunnel as up. A restart should begin without the previous run's tunnel or pending disconnect, so that tests can simulate a service restart.

Start publishes the virtual adapter as down in the machine facts, but it leaves adapter_, status_.bConnectionUp and downAt_ untouched. On a new object this is harmless, because those members still have their initial values. After a run that handled a connect request, they describe a tunnel that no longer exists, so the facts and the double's own state disagree from the first moment of the second run. The next connect may suffer too: SetAdapterLocked probably skips publishing when adapter_ already has the requested value, so the adapter would stay down in the facts although the tunnel is up.

I put the reset in Start, next to the publication it has to match. Doing it in Stop would also be possible, but Stop runs from the destructor, and a test may still want to read the final state after stopping. Stop therefore keeps its behaviour, and its comment now says how long the state lasts. The reset happens only after SetAdapter succeeds, so a failed write still returns ERROR_WRITE_FAULT and leaves the members alone. The mutex is held for this block alone and is released before the pipes are created, because the failure path there calls Stop.

Clearing bConnectionUp unconditionally would be simpler, but it would also wipe a value that a test sets through EditStatus before the first Start. I therefore clear it only when adapter_ is kAdapterUp or a disconnect is scheduled, since both come from requests of an earlier run. Result codes, counters and queued faults are scripted by the test, so the reset does not touch them.

Take a run that ends with bConnectionUp 1, adapter_ 2 and downAt_ -1. Today a second Start publishes status 7 while bConnectionUp stays 1 and adapter_ stays 2; with the reset they become 0 and 7. If downAt_ is 50000000 at the restart, today that deadline survives into the new run, whereas afterwards it is -1. A test should connect, stop, start, expect Status and AdapterStatus to show the tunnel down, then connect again and expect the adapter facts to show status 2. A second case should restart with a delayed disconnect pending.

@@ -73,8 +73,19 @@
 TunnelServiceDouble::~TunnelServiceDouble() { Stop(); }
 
 DWORD TunnelServiceDouble::Start() {
-    // The service's virtual adapter exists while the service runs, and is down until a tunnel comes up.
-    if (!standin::facts::SetAdapter(VirtualAdapter(kAdapterDown))) return ERROR_WRITE_FAULT;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The service's virtual adapter exists while the service runs, and is down until a tunnel comes up.
+        if (!standin::facts::SetAdapter(VirtualAdapter(kAdapterDown))) return ERROR_WRITE_FAULT;
+        // A restarted service has no tunnel: what the requests of an earlier run left is dropped, so
+        // that the status agrees with the adapter just published. On a first start neither condition
+        // holds, and a status scripted before it stays.
+        if (adapter_ == kAdapterUp || downAt_ >= 0) {
+            status_.bConnectionUp = 0;
+            adapter_ = kAdapterDown;
+            downAt_ = -1;
+        }
+    }
     // Manual-reset, so one SetEvent releases every serving thread and the event still reads as set
     // in their later checks.
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -99,6 +110,9 @@
 // Does nothing when the stop event is null, so it can be called again, as the destructor does
 // after an explicit Stop. The threads wait on the stop event and use the pipes, so both stay open
 // until the joins are done.
+//
+// The tunnel is not taken down here: its state stays readable after the stop, and the next Start
+// clears it. The records, the counts and the scripted settings carry over to the next run.
 void TunnelServiceDouble::Stop() {
     if (stop_ == nullptr) return;
     SetEvent(stop_);
